When a whole structure image does not match in these tests, the failure should say where it differs. The golden, byte layout, round trip and older image tests compare byte vectors with EXPECT_EQ. GoogleTest prints just the first 32 elements of a container, so two long images that differ further in look identical in the output. Those four comparisons should report the offset of the first difference, both sizes, and a few bytes of each image from that offset, including when one image simply ends earlier. They must stay as strict as they are, and the report itself should be tested.

The tests compare complete structure images in four places: the golden image test, the byte layout test, the round trip through MakeFile, and the test that widens an older image into DESTFILE. All four use EXPECT_EQ on two Bytes values, and Bytes is a std::vector of std::uint8_t. That decides correctly whether the images are equal, so the verdict is sound. What is weak is the output a developer gets when the verdict is negative.

GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis for the rest. An image begins with short header fields, while its keys, memos and record type descriptor come later, so a wrong byte in a descriptor probably lies well past the printed part. The developer then sees two rows that read the same and a statement that they are unequal. The next step is to dump both images by hand, which is exactly the work the test could save.

Take two images of 40 bytes, all 20h, where the actual one holds AFh at offset 35. Today EXPECT_EQ prints 32 equal elements and an ellipsis for each side, and the AFh appears nowhere. With the new comparison the message reads "images differ at byte 35 (sizes 40 and 40)", followed by "actual: AF 20 20 20 20" and "expected: 20 20 20 20 20". The offset can be held directly against the image layout, and the bytes show what changed.

The second case is a difference in length. If the actual image is the first 32 of those 40 bytes, both rows show the same 32 elements today, and only the ellipsis hints at the missing tail. The new message names byte 32 and the sizes 32 and 40, prints "(end of image)" for the actual side and eight bytes of 20h for the expected side. A golden file that yields no bytes falls under the same rule: the difference is at byte 0, the second size is 0, and the expected side is at its end.

I put the comparison in one helper, sameImage, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. A failure is then still reported at the line of the test that made the comparison, and SCOPED_TRACE(label) in the golden and round trip loops still tells which declaration is meant. A void helper with its own EXPECT calls would report its own line instead. The leading :: is needed because these tests sit in namespace upkeep, where plain testing finds upkeep::testing.

Another way would be to append a message with << to each existing EXPECT_EQ. That would keep the two long, unhelpful rows above the useful text, and every one of the four places would have to compute the offset itself. Comparing byte by byte in a loop with ASSERT_EQ would give the offset, but it would say nothing about the neighbouring bytes, and the lengths would need a separate check first. One helper avoids both problems.

The strictness has to stay exactly the same. I use the std::mismatch overload that takes the end of both ranges, so a shorter image on either side is safe to read. The helper succeeds only when both returned iterators are at their ends, which means equal lengths and equal bytes, the same condition that vector equality checks. The overload with three iterators would run past the end of a shorter expected image, so it is not an option here. <algorithm> is already included, so no new include is needed.

Eight bytes from the first difference are enough to cover a 32-bit number and a little of what follows, and they keep the message to three short lines. The bytes are written as two hexadecimal digits, which matches how the comments and the expected layout in these tests express some values. The text that formats them stops at the end of the image, so a difference near the end shows fewer bytes and does not read beyond the vector.

In the round trip test, the attribute byte is checked and set back before the full comparison, and that order stays. Only the last check of that step changes its form. In the older image test, the arguments are still the images of DESTFILE and of the current declaration, in that order, so the actual image comes first and the expected one second. In the golden test the generated image is the actual side and the golden bytes are the expected side.

A helper that only speaks on failure can go wrong unnoticed, so it needs a test of its own. I pin three things: an image equals itself, a changed byte at offset 35 gives the exact message described above, and the image cut to 32 bytes gives the message with the end marker. Offset 35 is chosen because it lies beyond the 32 elements that GoogleTest prints. These inputs are plain byte vectors, so the expected texts do not depend on any program declaration.

@@ -49,6 +49,35 @@
 Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many bytes of each image a failed comparison shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Up to kShownBytes bytes of `image` from `offset`, in hexadecimal, each after a blank.
+std::string hexFrom(const Bytes& image, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(image.size(), offset + kShownBytes);
+  std::string text;
+  for (std::size_t i = offset; i < end; ++i) {
+    text += ' ';
+    text += digits[image[i] >> 4];
+    text += digits[image[i] & 0x0F];
+  }
+  return text.empty() ? std::string(" (end of image)") : text;
+}
+
+// Whether two images are equal in size and bytes. GoogleTest prints only the first 32 elements of
+// a container, so a failure names the first differing byte and shows both images from there.
+::testing::AssertionResult sameImage(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "images differ at byte " << offset << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:" << hexFrom(actual, offset)
+         << "\n  expected:" << hexFrom(expected, offset);
 }
 
 // Puts `image` into UPG:FMT as the catalogue would leave it after reading an entry.
@@ -103,7 +132,7 @@
           .write(reinterpret_cast<const char*>(image.data()),
                  static_cast<std::streamsize>(image.size()));
     }
-    EXPECT_EQ(image, readBytes(goldenPath(label)));
+    EXPECT_TRUE(sameImage(image, readBytes(goldenPath(label))));
   }
 }
 
@@ -137,7 +166,29 @@
   // The descriptor is taken from the declaration itself, so only the parts before it are fixed by
   // this test.
   expected.insert(expected.end(), file.descriptor().begin(), file.descriptor().end());
-  EXPECT_EQ(imageOf(file), expected);
+  EXPECT_TRUE(sameImage(imageOf(file), expected));
+}
+
+TEST_F(StructureImageTest, ADifferenceBetweenImagesIsReportedFromItsFirstByte) {
+  const Bytes image(40, 0x20);
+  EXPECT_TRUE(sameImage(image, image));
+  // Byte 35 lies past the 32 elements that GoogleTest prints of a container.
+  Bytes changed = image;
+  changed[35] = 0xAF;
+  const ::testing::AssertionResult late = sameImage(changed, image);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "images differ at byte 35 (sizes 40 and 40)\n"
+               "  actual: AF 20 20 20 20\n"
+               "  expected: 20 20 20 20 20");
+  // An image that is the start of the other one differs where it ends.
+  const ::testing::AssertionResult cut =
+      sameImage(Bytes(image.begin(), image.begin() + 32), image);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "images differ at byte 32 (sizes 32 and 40)\n"
+               "  actual: (end of image)\n"
+               "  expected: 20 20 20 20 20 20 20 20");
 }
 
 TEST_F(StructureImageTest, DebugupkeptmakeTracesTheStepsWithTheOwnerHidden) {
@@ -184,7 +235,7 @@
     const std::size_t attributes = 6;  // "1", code, two empty texts
     EXPECT_EQ(again[attributes], image[attributes] | 0x04);
     again[attributes] = image[attributes];
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(sameImage(again, image));
 
     ASSERT_TRUE(setMadeFileName(1, NAME(file)));
     // The rebuilt INFILE must open the real file that the program's declaration created.
@@ -370,7 +421,7 @@
   // matching declaration whose attributes are 04h, the mark MakeFile sets, and the prefix comes
   // out as AAAZ.
   ASSERT_EQ(MakeFile(0), 1);
-  EXPECT_EQ(imageOf(DESTFILE()), imageOf(current));
+  EXPECT_TRUE(sameImage(imageOf(DESTFILE()), imageOf(current)));
   EXPECT_EQ(DESTFILE().prefix(), "AAAZ");
 }
 
